The benchmark prints one ratio between CHashLong and each of the other two tables per phase, computed from medians over the repetitions. Nothing shows how much that ratio varies from one repetition to the next, so a reader cannot tell a steady 1.04 from one that moves between 1.00 and 1.08. With more than one repetition, please also print, for each phase and each of the two comparisons, the range covering the middle half of the ratios taken repetition by repetition. The existing figures should keep their present form, and a single repetition should print no range.

The ratio line in Report divides `median[0]` by `median[1]` and by `median[2]`, and prints each result with two decimals. That is a good central figure, but it says nothing about its own reliability. The times of the individual repetitions are still in `runs` at that point, yet the ratio line reduces them to a single number per comparison.

This matters most when the ratio is close to 1, where a maintainer wants to know whether a change to CHashLong helped or hurt. Suppose five repetitions of a phase take CHashLong 50, 51, 52, 53 and 70 ms, and flat_hash_map 50, 50, 50, 50 and 70 ms. The medians are 52 and 50, so the present line prints 1.04. If CHashLong instead takes 52, 52, 52, 52 and 72.8 ms against the same flat_hash_map times, the line again prints 1.04, although the second result is steady and the first is not.

The benchmark already has what it needs to separate these cases. Main runs all three tables back to back within each repetition, so that a slow period affects them alike. Dividing CHashLong's time by the other table's time from the same repetition therefore cancels much of that shared disturbance. In the first example the paired ratios are 1.00, 1.02, 1.04, 1.06 and 1.00, and the middle half runs from 1.00 to 1.04. In the second example every ratio is 1.04, so the range is 1.04 to 1.04. The slow fifth repetition does not widen either range.

I considered printing a spread of the raw times for each table instead. That would mix the machine's slow periods into the figure: in the second example both tables have a slow last run, and two separate spreads would suggest an uncertainty that the comparison does not have. I also prefer quartiles to the minimum and maximum, because one disturbed run would set an extreme, and with more repetitions the extremes can only move further apart.

The quartiles need a rule for list sizes where they fall between two elements. I interpolate linearly at position q times (size minus 1) in the sorted list. With 15 values the quartiles lie at positions 3.5 and 10.5, halfway between neighbours, and with five values they fall exactly on elements 1 and 3. The index above is capped at the last element, so the calculation never reads past the end. With two repetitions the range is purely interpolated between the two ratios, which is weak evidence but still a correct description of them.

A single repetition has no spread, and printing the same number twice would look like perfect stability. I therefore omit the range line when there is only one run per table. The median ratio is still printed in that case. The range is also not guaranteed to contain the printed ratio, because a ratio of medians and the quartiles of paired ratios are different statistics. For that reason the new line says that its figures are taken per repetition, and it stands directly below the ratio line instead of being folded into it.

The pairing makes the order of the run lists significant: entry r of each list must come from repetition r. The loop in main already guarantees this, since it appends one run per table in every repetition, but its comment explains the interleaving only as protection against noise. I extend that comment so that nobody later reorders the loop without noticing the dependency. The comment at the top of the program lists what is printed, so it has to mention the range as well.

The ratio and allocation lines keep their format strings, so anyone reading those figures finds them as before; a script that counts output lines would notice the extra one. The timings themselves are unaffected, because the new arithmetic runs in Report after all repetitions of a workload have finished. A check should pin down the five-run examples above, a list whose quartiles need interpolation, and the absence of the range line when the program is started with one repetition.

@@ -1,6 +1,7 @@
 // CHashLong against std::unordered_map and absl::flat_hash_map in one process. Each workload
 // runs for all three tables in turn, repeated and interleaved so that noise from other processes
-// hits them alike; the medians and their ratios are printed, with CHashLong's mean probe lengths
+// hits them alike; the medians and their ratios are printed, with the range that the middle half
+// of the ratios covers when they are taken repetition by repetition, CHashLong's mean probe lengths
 // and the heap allocations per operation of every table. Times are the thread's CPU time, so
 // that the time the machine gives to other processes does not count.
 //
@@ -246,6 +247,32 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of a sorted, non-empty list, interpolated linearly where it
+// falls between two elements: with 15 values, q = 0.25 lies halfway between indices 3 and 4.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The quartiles of the time ratio ours/other in one phase. Each ratio pairs two runs of the same
+// repetition, so a slow period that hits both tables largely cancels out.
+Range RatioQuartiles(const std::vector<Run>& ours, const std::vector<Run>& other, size_t phase) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); ++r) {
+    ratios.push_back(ours[r].phases[phase].seconds / other[r].phases[phase].seconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
 struct Workload {
   const char* name;
   std::vector<const char*> phases;
@@ -273,6 +300,14 @@
     // A ratio above 1 means CHashLong took longer than the other table.
     std::printf("\n  %-22s  ratio CHashLong/unordered_map %.2f   CHashLong/flat_hash_map %.2f\n",
                 "", median[0] / median[1], median[0] / median[2]);
+    // A range that includes 1 means the repetitions do not agree on which table is faster. A
+    // single repetition has no spread to show.
+    if (runs[0].size() > 1) {
+      const Range toStd = RatioQuartiles(runs[0], runs[1], p);
+      const Range toAbsl = RatioQuartiles(runs[0], runs[2], p);
+      std::printf("  %-22s  per repetition, middle half: %s %.2f to %.2f   %s %.2f to %.2f\n", "",
+                  kTables[1], toStd.low, toStd.high, kTables[2], toAbsl.low, toAbsl.high);
+    }
     std::printf("  %-22s  allocations/op:", "");
     // Allocations are read from the first repetition only.
     for (int t = 0; t < 3; ++t) {
@@ -365,7 +400,8 @@
     const Workload& w = workloads[i];
     std::vector<std::vector<Run>> runs(3);
     // Each repetition runs all three tables back to back, so a slow period affects them alike
-    // rather than one table's whole series.
+    // rather than one table's whole series. Report pairs the runs by index, so entry r of every
+    // list has to come from repetition r.
     for (int r = 0; r < repetitions; ++r) {
       for (int t = 0; t < 3; ++t) runs[t].push_back(w.run(t));
     }
